Local changes that the cloud never got can be lost when a forced download replaces a cached copy. Two sets of edits kept within the same second share one name, so the second overwrites the first. If the downloaded file then cannot be put in place, the copy is gone and the error does not say where the edits went. Kept edits should survive the first case, and in the second the copy should return to its place.

When the hash of the cached copy differs from the recorded one, `keep_unsynced_copy` renames the copy to a name built from its stem and `now`, and `fetch_into_cache` then calls `part.rename_to(copy)`. Both steps have a hole. `CloudEnv::now` gives whole Unix seconds, so the kept name is not unique, and `fs::rename` replaces an existing file without complaint. And if `rename_to` throws, `result` is discarded together with `kept_local_copy`, which is the one value that says where the edits are.

Take a copy `a.pdf` with unsynced edits at time 1700000000. It becomes `a.unsynced-1700000000.pdf`. If the new copy is edited and downloaded again in that second, the present code computes the same name and the first edits are overwritten. With a check for a taken name, the second set goes to `a.unsynced-1700000000-2.pdf` and both files remain. The first name stays exactly as it is today, so whatever expects that form still gets it in the ordinary case. A finer clock would only narrow the window, and it would change every kept name. Refusing the download when the name is taken would protect the edits too, but it would turn a harmless coincidence into a failure.

For the second hole, suppose `a.pdf` has been moved aside and `rename_to` fails with a system error. Today the exception leaves with no `a.pdf` in the folder, so a document opened from that path has lost its file. I want the failure to put the kept file back under the copy's name and then pass on the same error. `write_cache_meta` has not run at that point, so the record still holds the old hash and the restored edits still count as unsynced. Moving the copy aside only after `rename_to` is no alternative, because by then the download has taken its place.

The move back can fail as well. In that case the original error alone would hide the edits, so the text has to add the path where they are kept. When nothing was moved aside, there is nothing to restore and the error passes through untouched. `rename_to` turns a `FileWriteError` into a `std::runtime_error`, so catching that type is enough. I put this into a small helper, `replace_copy`, because `old_copy` is const and has to live until the record is written, and a `ReplacedFile` cannot be assigned later.

A test for the names can fix `now`, download, edit the copy and force a download twice, then check that the two `kept_local_copy` paths differ and that each file holds its own edits. For the failed replacement, the injected `now` is useful: it is evaluated just before the copy is moved, so it can delete the `.part` file. The rename should then fail, though I still have to check how `StreamedFile` reacts to that. The test should expect an exception, the edited bytes back at the copy's path, and no kept file left beside it.

@@ -153,11 +153,31 @@
   // cannot be hashed gives an empty result, which differs from the recorded one, so it is moved
   // aside as if edited.
   if (!meta || !meta->sha256 || copy_hash.get() == meta->sha256) return std::nullopt;
-  // A copy named a.pdf at time 1700000000 becomes a.unsynced-1700000000.pdf in the same folder.
-  const fs::path kept = copy.parent_path() / fmt::format("{}.unsynced-{}.pdf", copy.stem().string(), now);
+  // A copy named a.pdf at time 1700000000 becomes a.unsynced-1700000000.pdf in the same folder. The
+  // rename would replace a file of that name, which holds edits kept earlier in the same second, so
+  // a taken name gets a number: a.unsynced-1700000000-2.pdf, then -3.
+  const std::string base = fmt::format("{}.unsynced-{}", copy.stem().string(), now);
+  fs::path kept = copy.parent_path() / (base + ".pdf");
+  for (int n = 2; fs::exists(kept, error); ++n) kept = copy.parent_path() / fmt::format("{}-{}.pdf", base, n);
   fs::rename(copy, kept, error);
   if (error) throw std::runtime_error(fmt::format("Cannot keep the local changes of {}: {}", copy.string(), error.message()));
   return kept.string();
+}
+
+// Puts the finished download in the copy's place. When that fails, edits
+// that were moved aside go back under the copy's name; its record is still
+// the old one, so they still read as unsynced.
+ReplacedFile replace_copy(PartFile& part, const fs::path& copy, const std::optional<std::string>& kept) {
+  try {
+    return part.rename_to(copy);
+  } catch (const std::runtime_error& e) {
+    if (!kept) throw;
+    std::error_code error;
+    fs::rename(*kept, copy, error);
+    // The result that would have named the kept file is lost with the exception, so the text does.
+    if (error) throw std::runtime_error(fmt::format("{}; the local changes are kept at {}", e.what(), *kept));
+    throw;
+  }
 }
 
 CloudDownloadResult fetch_into_cache(DriveSession& s, const fs::path& copy, const std::string& file_id,
@@ -189,10 +209,10 @@
   // Checked before the cached copy is touched, so an empty body cannot replace it.
   if (part.bytes() == 0) throw std::runtime_error("Downloaded file is empty.");
   CloudDownloadResult result{copy.string(), s.provider(), file_id, file_name, remote, std::nullopt};
-  // Has to come before rename_to, which would put the download over the unsynced edits.
+  // Has to come before replace_copy, which would put the download over the unsynced edits.
   result.kept_local_copy = keep_unsynced_copy(copy, copy_hash, s.env().now());
   // The replaced copy is freed once the record is written, off this thread.
-  const ReplacedFile old_copy = part.rename_to(copy);
+  const ReplacedFile old_copy = replace_copy(part, copy, result.kept_local_copy);
   write_cache_meta(copy, CacheMeta{file_id, file_name, remote, sha256});
   return result;
 }
